On an output of scale 2 or more, presenting a frame enlarges every pel of the changed rectangles, even when the framebuffer holds a complete list of the few pels that were written. Frames of thin, scattered figures therefore cost far more than they should, on the outputs with the most pixels.

When the list is complete, a scaled present should enlarge just the written pels. It should also bring the other buffers up to date from them where a buffer can keep that many. The reported damage stays the same. The first scaled present after new pels are lent shows the whole client.

At a scale above 1, `presentScaled` calls `copyScaledUp` for each changed rectangle in full, and both `commitDraw` calls pass `nullptr` as the written list. The cost of a frame therefore follows the area of the rectangles, multiplied by the square of the scale. The framebuffer already carries better information: `fb.written` holds the pels the raster wrote since the last present, and `fb.writtenComplete()` says whether that list can be trusted. The display asks the core for this list through `writtenPelsWanted()` whatever the scale is, so at scale 2 it is collected and then ignored.

There are two separate costs. The first is the enlargement into the scaled draw buffer. The second is carrying the change forward into the next buffer: `commitDraw` records what the other buffers have missed, and with `nullptr` only the rectangles can serve for that. Fixing only the first cost would still leave a copy of the full enlarged rectangles on each buffer change, so I want to handle both.

For the enlargement, I can call `copyScaledUp` with a rectangle of one pel for each entry of the list. That keeps the flip of the rows, the block drawing and the X byte in the function that already does them. A dedicated loop over single pels would be a little faster, but it would repeat the row arithmetic in a second place, and the list is short by design, at most `WRITTEN_PELS` entries when the core reserves what the display wants.

For the carry-forward, `commitDraw` expects entries in the buffer's own coordinates, so the framebuffer's list cannot be passed as it is. Pel (10, 20) at scale 2 covers buffer pixels x 20 to 21 and y 40 to 41, with y upward, which is the same mapping that gives `big` in the loop. I build a second `WrittenPels` with these positions in `listBlocks`. It is local to the call because the class has no member for it and the header is not to change; its size is bounded by `MissedPels::CAPACITY`, 4096 entries, so the allocation stays small.

`listBlocks` has to decline in some cases. If the blocks need more entries than a buffer keeps, listing them is wasted work. If a side of the scaled buffer exceeds `WrittenPels::MAX_SIDE`, a position no longer fits in 16 bits, even though the framebuffer's own sides may fit. `reserve` can also throw `std::bad_alloc`, and a missing optimisation must not end the program, so I catch it there. In each of these cases the pointer stays `nullptr` and the rectangles are carried forward as they are today. An empty list gives a capacity of 0, which `complete()` reports as false, so it also falls back to the rectangles.

Take a frame with 700 written pels whose rectangles hold 40,000 pels, at scale 2. Under the present lines, 160,000 buffer pixels are written by the enlargement, and rectangles of the same total area are recorded for the other buffers. Under the new lines the enlargement writes 2,800 pixels, and the 2,800 positions fit within 4096, so they are handed over as a complete list. At scale 3 the same frame enlarges 6,300 pixels instead of 360,000, but 6,300 positions do not fit, so the carry-forward uses the rectangles.

The list says what changed since the last present, so it is sufficient only if the scaled draw buffer already matches the framebuffer as it was then. `owedWhole_` marks the times when that does not hold, including a freshly made scaled buffer. I therefore evaluate the condition after that flag may have been set and before the block that replaces `rects` with `whole`. An owed whole present then goes through the rectangle path exactly as now.

One case needs more care. `lendPels` hands the core a new, black framebuffer. If its size is the one the scaled buffers already have, for example after a resize away and back with no present in between, those buffers probably survive with the old picture. Pels that are black in the new framebuffer and were never written would not appear in any list. Setting `owedWhole_` in `lendPels` when `scale_` is above 1 closes this. It costs one full enlargement after new pels are lent, and a change of size needs that anyway. At scale 1 the flag is left alone there.

The damage calls keep using the rectangles, so the compositor is told the same areas for the same incremental frame. The `changed` array and the fallback to `bigWhole` also stay, because the recorded rectangles are still what a buffer uses when its list of missed pels is not complete.

A test should compare the committed scaled buffer with the framebuffer, block by block, over several frames, so that every buffer in rotation has been brought forward at least once. It should cover a complete list that fits, one whose blocks exceed 4096 positions, an incomplete list, and new pels of the same size lent between two presents. In each case every block must equal its pel with the X byte set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/display/app_identity.h"
 #include "platform/display/posix/ready_wait.h"
@@ -20,6 +21,30 @@
 constexpr int64_t GROW_AFTER_NS = 20'000'000;
 // The largest output scale followed; a compositor that says more gets this.
 constexpr int32_t MAX_SCALE = 4;
+
+// Lists the pixels that the written pels cover in a buffer scale times the
+// framebuffer's size each way, width x height pixels: a scale x scale block
+// for each pel. False when the list cannot serve: more pixels than a buffer
+// keeps, positions too large to pack, no pels, or no memory for it.
+bool listBlocks(const WrittenPels& written, int32_t scale, LONG width, LONG height,
+                WrittenPels& blocks) {
+    const size_t pixels = written.size() * static_cast<size_t>(scale * scale);
+    if (pixels > MissedPels::CAPACITY) return false;
+    if (width > WrittenPels::MAX_SIDE || height > WrittenPels::MAX_SIDE) return false;
+    try {
+        blocks.reserve(pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        const LONG left = WrittenPels::xOf(written.entry(i)) * scale;
+        const LONG bottom = WrittenPels::yOf(written.entry(i)) * scale;
+        for (LONG y = bottom; y < bottom + scale; ++y) {
+            for (LONG x = left; x < left + scale; ++x) blocks.note(x, y);
+        }
+    }
+    return blocks.complete();
+}
 
 }  // namespace
 
@@ -113,6 +138,9 @@
         return LentPels{};
     }
     current_ = next;
+    // New pels, perhaps of the size before: the scaled buffers still have the
+    // old picture, and no list of written pels tells all that differs.
+    if (scale_ > 1) owedWhole_ = true;
     previousLent_ = buffers_[1 - current_].exists();
     ShmBuffers& b = buffers_[current_];
     return LentPels{b.drawTop() + (visible.cy - 1) * b.rowPels(), -b.rowPels()};
@@ -197,6 +225,9 @@
         }
         owedWhole_ = true;
     }
+    // The pels written, while their list is complete, are all that differs
+    // from the scaled buffer: only they are drawn as blocks.
+    const bool byWrittenPels = !owedWhole_ && fb.writtenComplete();
     const RECTL whole = Rect::ofSize(width, height);
     if (owedWhole_) {
         rects = &whole;
@@ -210,7 +241,9 @@
     bool all = false;
     for (size_t i = 0; i < count; ++i) {
         const RECTL& rect = rects[i];
-        copyScaledUp(fb, rect, s, scaled_.drawTop(), scaled_.rowPels(), scaled_.height());
+        if (!byWrittenPels) {
+            copyScaledUp(fb, rect, s, scaled_.drawTop(), scaled_.rowPels(), scaled_.height());
+        }
         const RECTL big{rect.xLeft * s, rect.yBottom * s, rect.xRight * s, rect.yTop * s};
         const int32_t w = rect.xRight - rect.xLeft;
         const int32_t h = rect.yTop - rect.yBottom;
@@ -226,14 +259,29 @@
             all = true;
         }
     }
+    // Their blocks, when a buffer can keep so many, are also all that is
+    // copied forward into the next buffer; else the rectangles are.
+    WrittenPels blocks;
+    const WrittenPels* written = nullptr;
+    if (byWrittenPels) {
+        for (size_t i = 0; i < fb.written.size(); ++i) {
+            const LONG x = WrittenPels::xOf(fb.written.entry(i));
+            const LONG y = WrittenPels::yOf(fb.written.entry(i));
+            copyScaledUp(fb, RECTL{x, y, x + 1, y + 1}, s, scaled_.drawTop(), scaled_.rowPels(),
+                         scaled_.height());
+        }
+        if (listBlocks(fb.written, s, scaled_.width(), scaled_.height(), blocks)) {
+            written = &blocks;
+        }
+    }
     const RECTL bigWhole{0, 0, scaled_.width(), scaled_.height()};
     if (committedScale_ != s) {
         wl_surface_set_buffer_scale(surface_, s);
         committedScale_ = s;
     }
     wl_surface_attach(surface_,
-                      all ? scaled_.commitDraw(&bigWhole, 1, nullptr)
-                          : scaled_.commitDraw(changed, changedCount, nullptr),
+                      all ? scaled_.commitDraw(&bigWhole, 1, written)
+                          : scaled_.commitDraw(changed, changedCount, written),
                       0, 0);
     wl_surface_commit(surface_);
     scaledShown_ = true;
